FolderBytes and RestoreFolder work only when the folder ends with a slash. Without one, the files come back empty and a restore misses the folder, with no error at the time. Both should accept a folder with or without the final slash, so that comparisons and restores are real.

FolderBytes and RestoreFolder both build a file's path as folder + name. That is right only when folder ends with a slash, and the comment at the top of the file states this as a condition on the caller. Nothing enforces it. The names come from FolderFiles, which receives folder on its own, so the listing is probably correct without the slash and only the joined paths are wrong. The mistake is easy to make, because a std::filesystem path turned into a string usually has no final slash. One table request test already passes (Root() / "sales").string().

Take the folder "/tmp/t/sales" holding "Box.dat". FolderBytes now reads "/tmp/t/salesBox.dat", and since reading gives empty contents on failure, the map holds "Box.dat" with no bytes. Two such maps compare equal whatever happens to the file's contents. RestoreFolder is worse: it unlinks and writes "/tmp/t/salesBox.dat", beside the folder, and leaves the real file alone. With the change, both functions use "/tmp/t/sales/Box.dat". For "/tmp/t/sales/" the path is the same as today.

I prefer accepting both forms to failing on a missing slash, because the intent of such a call is unambiguous. The joining goes into one helper local to this file, used for the read, the unlink and the write, so that saving and restoring cannot disagree about a path. Joining through std::filesystem would also work, but these functions take and pass plain strings, and a check of the last character is enough. An empty folder must not gain a slash, since "Box.dat" would then become "/Box.dat" in the root; it keeps giving the bare name.

The comment at the top has to drop its condition. A test should save a folder given without the slash, check that the bytes are not empty, then change one file, add another, restore, and compare again using the form with the slash. The table request test will now compare real bytes, which is stricter; I expect it to hold, but that still has to be checked.

@@ -2,8 +2,7 @@
  * Reads, writes and compares files on disk for tests, with a folder's state saved and put back by
  * the same primitives. Reading goes through streams and gives empty contents on failure, while
  * both whole-file writers share one helper that throws. Patching is a read, a change in memory and
- * a full rewrite. The folder functions join folder and name as they stand, so folder must end with
- * a slash.
+ * a full rewrite. The folder functions take folder with or without a slash at its end.
  */
 #include "tests/support/FileContents.h"
 
@@ -118,17 +117,28 @@
   return names;
 }
 
+namespace {
+
+// The path of name in folder, with a slash put between them when folder does not end with one. An
+// empty folder gets none, or the name would land in the root.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + '/' + name;
+}
+
+}  // namespace
+
 std::map<std::string, TBytes> FolderBytes(const std::string& folder) {
   std::map<std::string, TBytes> files;
-  for (const std::string& name : FolderFiles(folder)) files[name] = ReadWholeFile(folder + name);
+  for (const std::string& name : FolderFiles(folder)) files[name] = ReadWholeFile(InFolder(folder, name));
   return files;
 }
 
 void RestoreFolder(const std::string& folder, const std::map<std::string, TBytes>& files) {
   // Hidden names are not listed, so they stay untouched.
   for (const std::string& name : FolderFiles(folder))
-    if (!files.contains(name)) ::unlink((folder + name).c_str());
-  for (const auto& [name, bytes] : files) WriteWholeFile(folder + name, bytes);
+    if (!files.contains(name)) ::unlink(InFolder(folder, name).c_str());
+  for (const auto& [name, bytes] : files) WriteWholeFile(InFolder(folder, name), bytes);
 }
 
 }  // namespace brisel::testing_support
